When a folder is uploaded or downloaded, the copied files keep their modification times, but the directories do not. Each one ends up dated to the moment of the transfer, so sorting a copied tree by date, or comparing it with its source, is misleading.

A finished folder transfer should leave its directories with the access and modification times of their source directories, to the whole second, in both directions. This includes directories that already existed at the destination. A directory whose times are unknown or cannot be set must not fail the job, and large trees should not pay a round trip per directory.

The plan holds directories as bare destination strings: `TransferPlan::dirs` is a `std::vector<std::string>`, and both planners push only a path into it. Nothing about the source directory survives planning except where its copy goes. The single-file copies already give a new file the mode and times of its source, so a copied tree has files with old dates inside directories that all carry the date of the transfer.

The information is cheap to get. On the download side, the attributes are already in hand while planning: `top` for the job's own directory, and `n.attrs` for every entry the server lists. `sftp::FileAttrs` has optional `atime` and `mtime`. On the upload side, `ListLocalOp` already visits each source directory once on the blocking pool, so one `lstat` there costs no extra trip between the task and the pool.

When the times are applied matters more than how. Renaming a finished copy into a directory, or creating a link in it, sets that directory's modification time to now. If I set the times where the directories are created, the first file to land would undo the work. They have to be set after the files and after the links, which means at the very end of `run_transfer_job`, behind the last `run->flush()`. At that point the order among directories no longer matters, because changing a child's times does not touch its parent's modification time.

I keep the times in a separate list, `dated`, next to `dirs`, instead of turning `dirs` into a list of structs. Not every directory has usable times, and the loop that creates directories needs only the path. A second list that contains just the directories with known times leaves that loop alone and makes the final step a plain walk without a check per entry.

SFTP version 3 carries times as unsigned 32-bit seconds, and the client's `FileAttrs` has the same shape. `DirTimes` therefore stores two `uint32_t` values for both directions. A local time before 1970 or beyond that range cannot be expressed, so the helper that takes a `struct stat` answers none for it and the directory is left with the date it gets today. Clamping would write a date that is simply wrong. For server attributes the helper requires both fields, since they go together on the wire.

For an upload I read the times before `opendir`, because listing a directory may move its access time. The planner then records them when it takes a directory off its stack. Every directory passes through there exactly once, including the job's own, so a single line covers the whole upload tree. A download needs two places, because `read_dir` returns the entries of a directory and not the attributes of the directory itself: one for `top` and one for each child directory.

Take a source directory last modified at 1600000000 that is uploaded at 1750000000. With the present lines the server's directory ends up at about 1750000000, the moment the last file or link was put into it. With the new lines it ends at 1600000000. A local modification time of 1600000000.7 also gives 1600000000, since the fraction has no place in the request. A modification time of -1 gives no entry in `dated`, and the server's own date stays.

Setting the times on the server would cost one round trip per directory if each request were awaited in turn. At 80 ms, 500 directories would add 40 seconds to a job whose data has already arrived. The client offers `send_setstat`, which sends now and lets the reply be awaited later, so I keep up to 16 requests in flight. With 40 directories, the first 16 go out without waiting, and the 17th waits only for the reply to the first. The remaining replies are collected at the end, so the job does not finish while requests are still unanswered.

A failure here should not fail the job. All the content is in place by then, and a server may refuse to change the times of a directory that belongs to another user. A refusal arrives as a status reply, which I read and ignore. A lost channel throws `CoreError` from `get()`, which is caught, and so is a failure to obtain the client. On the local side, the result of `utimensat` is deliberately discarded for the same reason.

Pause and cancel are a different matter. `wait_if_paused` stays outside every try block in the upload walk, so its exception still ends the run, as it does in the loop over the links. Replies that are dropped at that point are harmless, because dropping a `PendingReply` only discards its answer. The download side is one blocking call over the whole list, with one system call per directory, so I add no further stopping point there. A job without directories does nothing new in either direction.

Directories that existed before the transfer get the source's times too. `ensure_remote_dir` answers nothing about whether it created the directory, and a repeated run finds the directories its predecessor made. Dating only new directories would therefore leave a resumed job with a mixture of dates. Treating all planned directories alike makes the result the same whether the job was interrupted or not, because every run plans afresh and reaches this step only when everything else has succeeded.

For local directories I pass `AT_SYMLINK_NOFOLLOW`, so only the directory entry itself is dated. SETSTAT has no such choice on the server and follows links, which suits a remote directory reached through a link, since that is where the files went. One case still has to be checked: an empty source directory whose remote path is already taken by a regular file. If `ensure_remote_dir` accepts that, the file would probably receive the directory's times.

Nothing in the job's record or its counters changes. The totals are computed from files and links, and directories are not among them. No new event goes out for this step either, so the interface sees the same sequence as before. The only additional include is `<fcntl.h>`, for `AT_FDCWD` and the flag, and the comment at the top of the file should mention the new last step.

A test should give a source tree old, distinct times on the top directory and on a nested one, with a file in each and a link in one of them, and then check the modification times at the destination in both directions. The files and the link are essential: without them, a version that sets the times too early would also pass. Running the same job a second time should give the same times. A source directory dated before 1970 should still let an upload complete. An upload with more than 16 directories would exercise the path where an earlier reply is awaited before the next request is sent.

@@ -1,7 +1,9 @@
 // The job runner: plans one upload or download (the whole tree before the first byte moves), then
 // creates the directories, copies the files four at a time through the single-file copies of
-// sftp.hpp, and recreates the symbolic links.
+// sftp.hpp, recreates the symbolic links, and last gives the directories the times of their
+// source.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,30 @@
 struct PlannedLink {
   std::string destination, target;
 };
+// A directory's times in whole seconds, as SFTP version 3 carries them.
+struct DirTimes {
+  uint32_t atime = 0, mtime = 0;
+};
+struct DatedDir {
+  std::string destination;
+  DirTimes times;  // of the source directory
+};
+
+// None for a time the protocol has no number for (before 1970, or past 32 bits).
+std::optional<DirTimes> dir_times(const struct stat& st) {
+  auto fits = [](time_t t) { return t >= 0 && uint64_t(t) <= UINT32_MAX; };
+  if (!fits(st.st_atime) || !fits(st.st_mtime)) return std::nullopt;
+  return DirTimes{uint32_t(st.st_atime), uint32_t(st.st_mtime)};
+}
+// None when the server left the times out.
+std::optional<DirTimes> dir_times(const sftp::FileAttrs& a) {
+  if (!a.atime || !a.mtime) return std::nullopt;
+  return DirTimes{*a.atime, *a.mtime};
+}
+
 struct TransferPlan {
   std::vector<std::string> dirs;
+  std::vector<DatedDir> dated;  // those of `dirs` whose source's times are known
   std::vector<PlannedFile> files;
   std::vector<PlannedLink> links;
   uint32_t skipped = 0;
@@ -107,9 +131,13 @@
   struct R {
     int err = 0;
     std::vector<LocalChild> children;
+    std::optional<DirTimes> times;  // of the directory itself
   };
   R operator()() const {
     R r;
+    // Before the listing, which may move the access time.
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) == 0) r.times = dir_times(st);
     DIR* d = ::opendir(path->c_str());
     if (!d) {
       r.err = errno;
@@ -240,6 +268,7 @@
     co_await control.wait_if_paused();
     ListLocalOp::R listed = co_await Runtime::get().run_blocking(ListLocalOp{&local});
     if (listed.err) throw_errno(listed.err);
+    if (listed.times) plan.dated.push_back({remote, *listed.times});
     for (auto& c : listed.children) {
       if (is_junk_name(c.name)) continue;
       std::string remote_child = join_remote_path(remote, utf8_lossy(c.name));
@@ -292,6 +321,7 @@
       throw not_file_or_dir(job.source);
   }
   plan.dirs.push_back(job.destination);
+  if (auto times = dir_times(top)) plan.dated.push_back({job.destination, *times});
   std::vector<std::pair<std::string, std::string>> stack{{job.source, job.destination}};
   while (!stack.empty()) {
     auto [remote, local] = std::move(stack.back());
@@ -311,6 +341,7 @@
         }
         case sftp::FileType::Directory:
           plan.dirs.push_back(local_child);
+          if (auto times = dir_times(n.attrs)) plan.dated.push_back({local_child, *times});
           stack.emplace_back(remote_child, local_child);
           break;
         case sftp::FileType::Unknown:
@@ -565,6 +596,59 @@
   co_await client->symlink(l.target, l.destination);
 }
 
+// ---- Directory times ------------------------------------------------------------------------------
+
+// The times are set once everything in the directories is made: each file renamed into a directory
+// and each link created there moves its modification time again. They are not worth a failed job: a
+// directory that refuses them keeps the ones it has.
+
+struct SetLocalTimesOp {
+  const std::vector<DatedDir>* dirs;
+  void operator()() const {
+    for (const auto& d : *dirs) {
+      struct timespec ts[2] {};
+      ts[0].tv_sec = time_t(d.times.atime);
+      ts[1].tv_sec = time_t(d.times.mtime);
+      (void)::utimensat(AT_FDCWD, d.destination.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+};
+
+// Requests for directory times kept in flight, so a tree of many directories does not cost a round
+// trip for each.
+constexpr size_t kTimesAtOnce = 16;
+
+// Waits for one answer; a refusal and a lost channel are both let pass.
+Task<void> settle_times(sftp::PendingReply& reply) {
+  try {
+    co_await reply.get();
+  } catch (const CoreError&) {
+  }
+}
+
+Task<void> set_remote_times(CopyRun& run, const std::vector<DatedDir>& dirs) {
+  if (dirs.empty()) co_return;
+  std::shared_ptr<sftp::SftpClient> client;
+  try {
+    client = co_await run.src->sftp();
+  } catch (const CoreError&) {
+    co_return;
+  }
+  std::deque<sftp::PendingReply> sent;
+  for (const auto& d : dirs) {
+    co_await run.control->wait_if_paused();
+    if (sent.size() >= kTimesAtOnce) {
+      co_await settle_times(sent.front());
+      sent.pop_front();
+    }
+    sftp::FileAttrs attrs;
+    attrs.atime = d.times.atime;
+    attrs.mtime = d.times.mtime;
+    sent.push_back(client->send_setstat(d.destination, attrs));
+  }
+  for (auto& reply : sent) co_await settle_times(reply);
+}
+
 struct StoreTotals {
   const TransferPlan* plan;
   void operator()(TransferJob& j) const {
@@ -639,6 +723,12 @@
     run->touch(CountDone{});
   }
   run->flush();
+
+  if (job->kind == TransferKind::Upload) {
+    co_await set_remote_times(*run, plan.dated);
+  } else if (!plan.dated.empty()) {
+    co_await Runtime::get().run_blocking(SetLocalTimesOp{&plan.dated});
+  }
 }
 
 }  // namespace kavrin
